Several of the POP control tests against Dovecot repeat the same steps by hand: connect, ask for message 1 once the mailbox is counted and wait for it, or connect and wait for an error and the disconnect. The copies have drifted. Some print the recorded events when the wait times out, while others say only that a condition was false, which is little help with a real server. Have these steps written once, so that a timeout in any of them, or in quitting, shows the control's events, its error details and the server's log. What the tests check must stay as strict as it is.

The tests in question open a session in one of two ways. Either they set `recorder.onCount` to ask for message 1, connect and wait until `recorder.finished()` is 1, or they connect and wait until the control has reported an error and is back in state 6. Both sequences are spelled out in each test, so a reader has to compare the copies to find out whether a difference between them is intended.

Some differences are accidental. The test that reads three messages guards its request with `number > 0`, while the session after the wrong password and the STLS test ask for message 1 whatever the count is. The three-message test prints the events when its wait fails, the STLS test prints the events and the error details, and the session after the wrong password prints nothing. The two waits for an error together with state 6 print nothing either, and neither does the wait in `quit()`.

That matters because these waits depend on a separate server process. When one times out, `ASSERT_TRUE` on a plain bool reports only that the expression was false. The useful facts are how far the control got, which details came with an error, and what Dovecot wrote. All three are at hand through `recorder.events()`, `recorder.errorDetails()` and `server().log()`, so it is only a matter of collecting them in one place.

I put the wait itself into a fixture helper, `reached`, which takes the condition and returns a `::testing::AssertionResult`. On success it carries nothing, and on a timeout it carries the events, the error details and the log. The two session helpers, `connectAndReadFirst` and `connectUntilError`, end by returning what `reached` gives them.

The return type is the main decision here. The fixture already has a helper that asserts internally, `quit()`, and the same shape would be shorter for the new ones. But a failed ASSERT leaves only the function it stands in, so a test would go on to compare text that never arrived and bury the real failure under later ones. With a returned result, the ASSERT_TRUE stands in the test and ends it, exactly as the handwritten waits do today. `quit()` keeps its own ASSERT and gains only the fuller message.

For the request of message 1 I keep the guarded form. With a count of 3, both forms call `pop.RetrieveMessage(1)` from inside the count signal, so nothing changes for a mailbox that holds messages. With a count of 0, the unguarded form asks for a message that does not exist, whereas the guarded one asks for nothing and the wait times out. The test fails in both cases, but the guarded failure shows "count 0" among its events without an additional error from a pointless request. The two tests that lose the unguarded form each add a message before they connect, or are expected to have one by then, so they get the same retrieval as before.

I considered making `connectAndReadFirst` count from whatever `finished()` was before the call, which would let a test use it after earlier retrievals. That would loosen the session after the wrong password: if the refused session had wrongly reported a finished retrieval, `finished()` would go from 1 to 2 and the test would pass. Waiting for exactly 1 keeps that mistake visible, and the helper's comment says that it is for the first retrieval of a test.

The wrong-password test is the one place where the sequence of waits changes. Today it waits for a nonzero error number, checks the error, and then waits separately for state 6. With `connectUntilError(QStringLiteral("wrong"))`, it waits for both and then makes the same checks. `errorNumber()`, `protocolStateAtError()` and `errorDetails()` are what the recorder wrote down when the error arrived, so they can still be read after the disconnect. For this login the checks still expect `AuthFailed`, which is 1010, and protocol state 1.

The combined wait is slightly stricter in two ways. If the control reported a second error while it was closing the refused session, the recorder would hold the later number and the comparison with `AuthFailed` would fail. I would welcome that, since one refused login should probably give one error. The error and the disconnect also now share a single default timeout of 20 seconds instead of having one each, which should be ample for a server on the same machine.

State 6 needs care because it is also the state before the first connection and after a quit. In the test with the replaced loopback check, the earlier session has ended in state 6, so a wait on the state alone would succeed before the new attempt had run. The condition therefore keeps both parts, `pop.State() == 6 && recorder.errorNumber() != 0`, and the explanation moves to the helper, where it applies to every use. The reverse limit also holds: an error recorded earlier in the same test would already satisfy the second part. None of the three uses follows an expected error, and the comment says that the error must be the test's first.

`connectUntilError` takes the password with the same default as `connect()`, because only the wrong-password test needs another one. The certificate test and the loopback test call it without an argument and send the control the usual password, as they do now. After the helper returns, they go on to compare the error number with `TlsFailed` and `AuthFailed` respectively.

No new test case is needed, because the existing assertions pin the behaviour down: the exact event list of the first session, the message texts, the error numbers and the empty password after a refusal. What has to be checked is that each of them still stands behind its wait. The timeout message can be tried by hand with a condition that never holds, which should print the events, the error details and the log together. `std::function` comes in through the recorder's header, whose `waitFor` already takes one, so the helpers need no further include.

@@ -64,10 +64,40 @@
         pop.setPassword(password);
         pop.Connect();
     }
+    // Waits until condition holds. The result of a wait that times out carries what the control
+    // reported and what the server logged. It is returned and not asserted here, so that the
+    // ASSERT_TRUE of a test stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult reached(const std::function<bool()>& condition) {
+        if (PopRecorder::waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after: " << recorder.events().join(", ").toStdString()
+               << "\nerror details: " << recorder.errorDetails().join('\n').toStdString()
+               << "\nserver log:\n" << server().log().toStdString();
+    }
+    // Connects, asks for message 1 and waits until it has been retrieved; for the first retrieval
+    // of a test. The request is made from inside the count signal; with a count of 0 there is no
+    // message 1 to ask for.
+    [[nodiscard]] ::testing::AssertionResult connectAndReadFirst() {
+        recorder.onCount = [this](int number) {
+            if (number > 0)
+                pop.RetrieveMessage(1);
+        };
+        connect();
+        return reached([this] { return recorder.finished() == 1; });
+    }
+    // Connects and waits until the control has reported an error, the first of the test, and is
+    // disconnected. State 6 alone also holds before the attempt and after a quit; the error shows
+    // that the attempt has run.
+    [[nodiscard]] ::testing::AssertionResult
+    connectUntilError(const QString& password = QString::fromLatin1(DovecotServer::Password)) {
+        connect(password);
+        return reached([this] { return pop.State() == 6 && recorder.errorNumber() != 0; });
+    }
     // Quits and waits until the control is disconnected.
     void quit() {
         pop.Quit();
-        ASSERT_TRUE(PopRecorder::waitFor([this] { return pop.State() == 6; }));
+        ASSERT_TRUE(reached([this] { return pop.State() == 6; }));
     }
 
     // The recorder is built on the control and so is declared after it. Destruction runs the other
@@ -86,15 +116,7 @@
     const char* files[] = {"alternative.eml", "latin1-qp.eml", "attachment.eml"};
     for (const char* file : files)
         server().addMessage(sample(file));
-    // The first retrieval starts from inside the count signal; with a count of 0 there is no
-    // message 1 to ask for.
-    recorder.onCount = [this](int number) {
-        if (number > 0)
-            pop.RetrieveMessage(1);
-    };
-    connect();
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return recorder.finished() == 1; }))
-        << recorder.events().join(", ").toStdString();
+    ASSERT_TRUE(connectAndReadFirst());
     // The whole order of a first session matters here: connection states, login, count, then the
     // transfer of one document.
     EXPECT_EQ(recorder.events(), QStringList({"state 1", "state 2", "state 3", "state 4", "protocol 1", "protocol 2",
@@ -152,24 +174,20 @@
 TEST_F(TPOPDovecotTest, AWrongPasswordIsAnErrorBeforeAuthorizationAndTheNextAttemptWorks) {
     startServer();
     server().addMessage(sample("dotline.eml"));
-    connect(QStringLiteral("wrong"));
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return recorder.errorNumber() != 0; }));
+    // The control ends the refused session itself: the test does not quit here.
+    ASSERT_TRUE(connectUntilError(QStringLiteral("wrong")));
     EXPECT_EQ(recorder.errorNumber(), AuthFailed);
     // Protocol state 1 means that the login was still under way; a completed login would have
     // reached 2.
     EXPECT_EQ(recorder.protocolStateAtError(), 1);
     EXPECT_FALSE(recorder.errorDetails().isEmpty());
-    // The control ends the refused session itself.
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return pop.State() == 6; }));
     EXPECT_TRUE(pop.Password().isEmpty());
     // No count was reported, so the refused session never got past the login.
     EXPECT_EQ(recorder.count(), -1);
 
     // The same control is used again: a refused login must leave nothing behind that disturbs the
     // next session.
-    recorder.onCount = [this](int) { pop.RetrieveMessage(1); };
-    connect();
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return recorder.finished() == 1; }));
+    ASSERT_TRUE(connectAndReadFirst());
     // Lines that start with a dot are doubled on the wire and must come back as they were, and the
     // line holding a single dot must not end the message early.
     EXPECT_EQ(recorder.text(), QStringLiteral("The next lines start with dots:\n.\n..\n.hidden file\nEnd.\n"));
@@ -186,10 +204,7 @@
 
     // The same server taken for one elsewhere never sees the password.
     pop.setLoopbackTest([](const QHostAddress&) { return false; });
-    connect();
-    // State 6 alone already holds from the quit above; the error shows that the second attempt has
-    // run.
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return pop.State() == 6 && recorder.errorNumber() != 0; }));
+    ASSERT_TRUE(connectUntilError());
     EXPECT_EQ(recorder.errorNumber(), AuthFailed);
     EXPECT_EQ(recorder.errorDescription(),
               QStringLiteral("The POP server offers no encryption: the password was not sent"));
@@ -213,10 +228,7 @@
     // APOP is offered as well, so the log shows which login the control prefers once TLS is up.
     startServer({.certificateFile = certificates.localCertFile, .keyFile = certificates.localKeyFile, .apop = true});
     server().addMessage(sample("latin1-qp.eml"));
-    recorder.onCount = [this](int) { pop.RetrieveMessage(1); };
-    connect();
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return recorder.finished() == 1; }))
-        << recorder.events().join(", ").toStdString() << recorder.errorDetails().join('\n').toStdString();
+    ASSERT_TRUE(connectAndReadFirst());
     EXPECT_EQ(recorder.text(), readable(sample("latin1-qp.eml")));
     // Inside TLS the plain login, not APOP.
     EXPECT_TRUE(server().log().contains("method=PLAIN")) << server().log().toStdString();
@@ -231,8 +243,7 @@
     ASSERT_FALSE(certificates.caFile.isEmpty());
     startServer(
         {.certificateFile = certificates.otherHostCertFile, .keyFile = certificates.otherHostKeyFile, .apop = false});
-    connect();
-    ASSERT_TRUE(PopRecorder::waitFor([this] { return pop.State() == 6 && recorder.errorNumber() != 0; }));
+    ASSERT_TRUE(connectUntilError());
     EXPECT_EQ(recorder.errorNumber(), TlsFailed);
     EXPECT_FALSE(recorder.errorDetails().isEmpty());
     EXPECT_FALSE(recorder.events().contains(QStringLiteral("protocol 1")));
